The state digest must cover every field of a reservation, a rally entry and a shell in flight, but only a comment or the reader's eye enforces that today. If someone adds a field to one of these records and forgets its fold, everything still builds, and two battles that differ only in that field get equal digests. Such an omission should fail the build at the fold concerned. The entity fold leaves fields out on purpose, so it should just say that it relies on care. Digest values for existing battles must stay exactly as they are.

The digest exists so that two runs of the same inputs can be compared tick by tick. It can only do that for fields that are actually folded. A forgotten field does not make the digest fail loudly. It makes the digest say "equal" when the states are not, which is the worst answer a determinism check can give.

At present the guard against this is a convention. The opening comment says that a field without a place in the digest "shows at a glance", and the folds for reservations and for shells each begin with "Every field, in declaration order". Below that comment, each fold reads members one by one through `r.` or `slot.`. The compiler sees a series of independent member reads, so it has no idea that the list is meant to be complete.

The rally fold is weaker still, because it does not even state the intent. It reads `ProducerId`, `Point.X` and `Point.Z`, and nothing tells a reader whether those are all the fields of `RallyEntry` or a selection. `RallyEntry` does hold just a producer id and a point, so the fold is complete today, but only by inspection.

A structured binding expresses the missing rule directly. When a class is unpacked into names, the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. So if each of these three folds first unpacks its record and then folds the unpacked names, a new member breaks the build in the very function that has to deal with it. The language version is no obstacle, since the program already uses `std::span`, which is newer than structured bindings.

I considered a `static_assert` on `sizeof` for each record. It is shorter, but it depends on padding. A `bool` added next to `FriendlyFire` at the end of `ImpactSlot` could fit into tail padding and leave the size unchanged, which is exactly the kind of omission I want caught. The size could also differ between compilers for reasons unrelated to the digest.

I also considered a generic helper that takes the unpacked names and picks the encoding of each from its type. That would shorten the folds, but it would let a type change in a record silently choose a different width in the stream. The stream is fixed, so I prefer that each line keeps saying `AddInt`, `AddByte` or `AddBool` explicitly. The calls therefore stay as they are, and only their arguments change from member reads to bound names.

The binding goes by position, so the names must follow the declaration order. For `ImpactSlot` that order is launch tick, land tick, point, side, source id, source type, target id, power, class, damage, splash radius, source rank and friendly fire, which makes 13 members. The present fold already follows it. For `Reservation` the existing comment claims declaration order and the fold reads 15 members, so I bind 15 names in that order. I still have to check this against the declaration of `Reservation`, because two neighbouring `int32_t` members in swapped order would compile and change the digest.

Take a shell with `LaunchTick` 100, `LandTick` 130, `Point` (4000, 6000), `Side` `Player` and `SourceId` 7. The present lines fold 100, 130, 4000 and 6000 as ints, then the side as a byte, then 7 as an int, and so on up to `FriendlyFire`. The new lines bind `launchTick` to 100, `landTick` to 130, `point` to the pair and so on, and then make the same calls with the same values in the same sequence. The bytes that enter the hash are identical, so the value is too.

Now suppose someone gives `ImpactSlot` a fourteenth member, say an `int32_t` for the arc height, and two runs have the same shell with 500 in one and 900 in the other. With the present lines the program builds, both runs fold the same 14 values for that shell, and the difference does not reach the digest through this fold. With the new lines the program does not build: 13 names are given for 14 members, and the error points at the binding inside the artillery loop.

The guarantee has a limit that the comments should not overstate. The compiler insists that a new member is named, not that the name is then used. Someone could add the name and stop there, and compilers usually do not warn about one unused name in a binding whose other names are used. I accept that, because the error puts the author directly above the list of folds, and the comment tells them to fold the field or to say why it stays out. That turns an oversight into a deliberate decision.

The entity fold cannot use the same technique sensibly. It leaves out several members on purpose, such as `PreviousPosition` and `MaxHealthMilli`, and lists them in a comment. A binding would have to invent names for all of those only to ignore them, and the result would be long and hard to read. I keep that fold as it is and add a sentence to its comment saying that nothing checks it, so a new member of `Entity` needs a place in the fold or in the list. Otherwise a reader who knows the other three folds could assume the same protection here.

A few details of the bindings matter. They are all `const auto&`, so nothing is copied and the digest still allocates nothing, which counts because the replay computes it after every tick. I keep the typed references `const RallyEntry& rally` and `const ImpactSlot& slot`, so the record type stays readable where it is unpacked. The member `Class` becomes `weaponClass`, because `class` is a keyword. The point stays a single bound name in both records, and its `X` and `Z` are folded through it as today.

The opening comment has to change as well, since it describes how omissions are noticed. It should say which records are folded whole and that their bindings are checked at build time, while the "at a glance" sentence remains true for the rest. No signature changes: `HashReservation` stays a static member that takes the hasher and the record, so its declaration in the class still fits.

The test worth having is one that pins the digest value. A battle under a later rule set with an active reservation, a rally point set and at least one shell in the air should give the same digest before and after this work, and so should a plain "r2" battle, whose reservations are folded too. Giving neighbouring fields distinct values, for example a `StartTick` that differs from `FinishTick`, makes a swapped pair of names visible. Whatever digest or replay tests exist probably cover much of this already. The build failure itself needs no runtime test, since adding a member locally and compiling once is enough to confirm it.

@@ -2,6 +2,10 @@
 // that two runs of the same inputs can be compared tick by tick. The stream is fixed field by
 // field; each fold below lists its fields in stream order and names the fields it leaves out on
 // purpose, so a field added to the state without a place in the digest shows at a glance.
+//
+// The records folded whole (a reservation, a rally entry, a shell in flight) are first unpacked by
+// a structured binding. It has to name every field of the record, in declaration order, so a field
+// added to one of them does not compile until somebody has been at its fold.
 //
 // Two encodings: 4 for "r2" battles, 5 for every later rule set, which adds the builders' worker,
 // the v3 AI and a tail of the later mechanics, each folded only while its rule is on. Previous
@@ -120,6 +124,8 @@
     // MaxHealthMilli, RadiusMm, SpeedMmPerTick, RangeMm (stats copied from the rule set);
     // OrderCommandId (folded as OrderCommandHash); the Path array's capacity and the waypoints
     // already passed.
+    // With fields left out on purpose, no binding checks this fold: a field added to Entity needs
+    // a place either below or in this list.
 
     // Identity, pose, health and construction.
     h.AddInt(e.Id);
@@ -183,22 +189,27 @@
 
 void Simulation::HashReservation(StateHasher& h, const Reservation& r)
 {
-    // Every field, in declaration order.
-    h.AddInt(r.Id);
-    h.AddByte(ByteOf(r.Side));
-    h.AddInt(r.ProducerId);
-    h.AddByte(ByteOf(r.ItemType));
-    h.AddInt(r.AlloyMilli);
-    h.AddInt(r.ReservedUnitSlots);
-    h.AddInt(r.StartTick);
-    h.AddInt(r.FinishTick);
-    h.AddByte(ByteOf(r.State));
-    h.AddInt(r.QueueIndex);
-    h.AddBool(r.IsConstruction);
-    h.AddBool(r.SpawnBlockedReported);
-    h.AddInt(r.RefundedMilli);
-    h.AddInt(r.SpawnedEntityId);
-    h.AddInt(r.EndTick);
+    // Every field, in declaration order. The binding goes by position and has to name them all: a
+    // field added to Reservation stops the build here. Name it, then fold it below or say here why
+    // it stays out.
+    const auto& [id, side, producerId, itemType, alloyMilli, reservedUnitSlots, startTick, finishTick,
+                 state, queueIndex, isConstruction, spawnBlockedReported, refundedMilli,
+                 spawnedEntityId, endTick] = r;
+    h.AddInt(id);
+    h.AddByte(ByteOf(side));
+    h.AddInt(producerId);
+    h.AddByte(ByteOf(itemType));
+    h.AddInt(alloyMilli);
+    h.AddInt(reservedUnitSlots);
+    h.AddInt(startTick);
+    h.AddInt(finishTick);
+    h.AddByte(ByteOf(state));
+    h.AddInt(queueIndex);
+    h.AddBool(isConstruction);
+    h.AddBool(spawnBlockedReported);
+    h.AddInt(refundedMilli);
+    h.AddInt(spawnedEntityId);
+    h.AddInt(endTick);
 }
 
 void Simulation::HashOpponentAi(StateHasher& h, bool v5) const
@@ -268,9 +279,11 @@
     for (int32_t i = 0; i < _rallyCount; ++i)
     {
         const RallyEntry& rally = _rallies[static_cast<size_t>(i)];
-        h.AddInt(rally.ProducerId);
-        h.AddInt(rally.Point.X);
-        h.AddInt(rally.Point.Z);
+        // Every field, in declaration order; one added to RallyEntry stops the build here.
+        const auto& [producerId, point] = rally;
+        h.AddInt(producerId);
+        h.AddInt(point.X);
+        h.AddInt(point.Z);
     }
 }
 
@@ -333,22 +346,25 @@
     h.AddInt(_impactCount);
     for (int32_t i = 0; i < _impactCount; ++i)
     {
-        // Every field, in declaration order.
         const ImpactSlot& slot = _impacts[static_cast<size_t>(i)];
-        h.AddInt(slot.LaunchTick);
-        h.AddInt(slot.LandTick);
-        h.AddInt(slot.Point.X);
-        h.AddInt(slot.Point.Z);
-        h.AddByte(ByteOf(slot.Side));
-        h.AddInt(slot.SourceId);
-        h.AddByte(ByteOf(slot.SourceType));
-        h.AddInt(slot.TargetId);
-        h.AddByte(ByteOf(slot.Power));
-        h.AddByte(ByteOf(slot.Class));
-        h.AddInt(slot.DamageMilli);
-        h.AddInt(slot.SplashRadiusMm);
-        h.AddByte(ByteOf(slot.SourceRank));
-        h.AddBool(slot.FriendlyFire);
+        // Every field, in declaration order; one added to ImpactSlot stops the build here. Name it,
+        // then fold it below or say here why it stays out.
+        const auto& [launchTick, landTick, point, side, sourceId, sourceType, targetId, power,
+                     weaponClass, damageMilli, splashRadiusMm, sourceRank, friendlyFire] = slot;
+        h.AddInt(launchTick);
+        h.AddInt(landTick);
+        h.AddInt(point.X);
+        h.AddInt(point.Z);
+        h.AddByte(ByteOf(side));
+        h.AddInt(sourceId);
+        h.AddByte(ByteOf(sourceType));
+        h.AddInt(targetId);
+        h.AddByte(ByteOf(power));
+        h.AddByte(ByteOf(weaponClass));
+        h.AddInt(damageMilli);
+        h.AddInt(splashRadiusMm);
+        h.AddByte(ByteOf(sourceRank));
+        h.AddBool(friendlyFire);
     }
 }
 
